On the far side walls, a shelf picture larger than its wall is placed outside it. One that is taller than the wall starts above the wall's top, although the front and near side views hold it at the top. One that is wider than the wall starts left of the wall in the mirrored column, although column 4 holds it at the left edge. A shelf should obey the same limits there as in its other side views, so that it never seems to float off its wall. Pictures that fit must stay exactly where they are.

Place decides where a shelf picture of w by h goes, and it has three branches: front, side and far side. The comment above hangingY states the vertical rule for a shelf: it hangs a third of the way down its wall, never above the top. The present code keeps that promise for the front and the side, because hangingY passes through Max with G(11, d) as the lower bound. The far side branch computes its own y from G(4, d) and applies no bound at all.

The cause is plain integer arithmetic on a negative remainder. The far side y is G(4, d) + (G(9, d) - h) / 3. As long as h is at most G(9, d), the remainder is zero or positive and the shelf sits at or below the top. Once h exceeds G(9, d) by three or more, the quotient is negative and the picture moves above the wall by a third of the excess.

The horizontal position has the same gap, but only in one of the two far side columns. Column 4 takes Max of its computed x and G(7, d), so a picture wider than G(3, d) starts at the strip's edge. The other branch, which sets mirror to 1, computes G(6, d) + (G(3, d) - w) * 3 / 4 and leaves it unbounded. Three quarters of any excess width therefore pushes the picture out to the left of G(6, d).

An example makes the horizontal case concrete. Take G(6, d) as 0, G(3, d) as 40 and a picture 48 wide. The free width is -8, and -8 * 3 / 4 is -6, so the mirrored column now puts x at -6. Column 4 with the same widths gets -8 / 3, which is -2, and Max raises that to G(7, d). With the new code the mirrored column gives 0, its own edge. A picture 10 wide leaves 30 free, and 30 * 3 / 4 is 22 both before and after.

For the vertical case, take G(4, d) as 30, G(9, d) as 40 and a picture 52 high. The present far side y is 30 + (-12) / 3, which is 26, four rows above the wall's top. The new y is 30. A picture 25 high has 15 rows free and lands on 35 under both versions, so an ordinary shelf does not move.

The smallest repair would be two more Max calls, one around the far side y and one around the mirrored x. I prefer not to stop there, because the gap comes from the way the code is written. Each expression computes a share of the free length and then has to remember to bound it. Some bound it on the same line, the side branch does it a few lines later for both of its columns, and two expressions forget. Two more Max calls would leave the next placement free to forget again.

So I put the rule into one small function, StartInRoom. It takes the start of a room, its length, the picture's size and the share of the free length that goes before the picture. When there is no free length it returns the start, and otherwise it adds the share. It serves both axes, since a row down a wall and a column along it follow the same arithmetic. Max then has no use left in Place, and StartInRoom takes its position in the anonymous namespace.

The placements that are already bounded must keep their values, so I check each against the new form. With a positive remainder the expression is the same product and quotient in the same order, so integer truncation falls the same way. With a zero or negative remainder the old expression gives at most the start, and Max returns the start. That includes a small negative remainder such as -1, where -1 * 4 / 5 truncates to 0 and the result is again the start.

In the side branch, column 1 uses a room of G(1, d + 1) - G(1, d) and a share of 4/5. With edges 10 and 60, a picture 20 wide still starts at 34, and one 80 wide still starts at 10. The other side column computes G(1, d) + G(0, d) - w, which is the whole free width placed before the picture. A share of 1/1 over a room of G(0, d) says exactly that, and the lower bound G(1, d) is the same one the shared Max applies today.

For the vertical rule I go one step further and name it inside Place as HangingRow, which takes only the wall's top. The front and side branches pass G(11, d), and the far side passes G(4, d). The height G(9, d) and the third are common to all three. This way the comment about never going above the top describes a rule that every branch really uses.

There is a real choice about which edge the mirrored far column should hold. One could argue for pinning the right edge, so that it mirrors column 4 exactly. I keep the left edge for two reasons. Column 1, the other mirrored placement in Place, already holds its left edge when the picture is too wide, and so does every other bounded x in this function. The result is also continuous: as w grows towards G(3, d), x shrinks towards G(6, d), and it then stays there instead of jumping or drifting on.

The front branch's x stays as it is. It centres the picture on the wall face with (G(0, d) - w) / 2, so a picture that is too wide spills over evenly on both sides. That is a reasonable outcome for a centred picture, and bounding it on the left would make it lopsided. The mirror flags and the table each branch reads do not change either. The header comment gains a sentence on the size rule, worded so that the width part speaks only of side walls.

Tests should call Place with a far side choice and compare exact coordinates. One case needs a picture higher than G(9, d), expecting y equal to G(4, d), and another needs one wider than G(3, d) in column 0, expecting x equal to G(6, d) with mirror still 1. A picture exactly as large as the room should land on the same two values. Next to these, pictures that fit should be pinned for the front, both near side columns and both far side columns, because the shared arithmetic now runs through all of them. Any existing check that feeds an oversized picture to the far side would probably hold the old negative offset, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Draws a shelf on the front, side or far side of a wall and opens its area's item pile on use.
  * Draw asks ChoosePicture which picture a face shows, takes its size to Place, and paints the
- * result at once or leaves a side face to a hot spot that Animate paints later. OpenContainerOnUse
- * holds the use action as a free function, so other container kinds can share it.
+ * result at once or leaves a side face to a hot spot that Animate paints later. A picture taller
+ * than its wall starts at the wall's top, and one wider than the side wall it hangs on starts at
+ * that wall's left edge. OpenContainerOnUse holds the use action as a free function, so other
+ * container kinds can share it.
  */
 #include "mapobjects/ShelfObject.h"
 #include "mapobjects/ViewPlacement.h"
@@ -18,7 +20,15 @@
 
 namespace {
 
-i32 Max(i32 a, i32 b) { return a > b ? a : b; }
+// Where a picture of length size starts in a room of length room that begins at start, with
+// num/den of the free length before it. A picture longer than the room leaves nothing free and
+// starts where the room does: it may reach past the room's end, never before its beginning.
+// Serves both axes, along a wall and down it.
+i32 StartInRoom(i32 start, i32 room, i32 size, i32 num, i32 den) {
+  const i32 spare = room - size;
+  if (spare <= 0) return start;
+  return start + spare * num / den;
+}
 
 }  // namespace
 
@@ -56,32 +66,32 @@
   auto G = [&geometry](i32 table, i32 d) { return geometry.GetGeometry(table, d); };
   const i32 d = depth, c = column;
   ViewPlacement place;
-  // A shelf hangs a third of the way down its wall, never above the top.
-  const i32 hangingY = Max(G(11, d) + (G(9, d) - h) / 3, G(11, d));
+  // A shelf hangs a third of the way down its wall, never above the top. The walls differ in where
+  // their top is, so each face names its own.
+  auto HangingRow = [&G, d, h](i32 top) { return StartInRoom(top, G(9, d), h, 1, 3); };
   if (choice.set == PictureChoice::kFront) {
     place.x = (c - 2) * G(0, d) + (G(0, d) - w) / 2 + G(1, d);
-    place.y = hangingY;
+    place.y = HangingRow(G(11, d));
   } else if (choice.set == PictureChoice::kSide) {
-    place.y = hangingY;
+    place.y = HangingRow(G(11, d));
     if (c == 1) {
       // Four fifths along the gap between this depth's edge and the next one's: with edges 10 and
-      // 60 and a picture 20 wide, 10 + 30 * 4 / 5 = 34.
-      place.x = G(1, d) + (G(1, d + 1) - G(1, d) - w) * 4 / 5;
+      // 60, a picture 20 wide starts at 10 + 30 * 4 / 5 = 34 and one 80 wide at 10.
+      place.x = StartInRoom(G(1, d), G(1, d + 1) - G(1, d), w, 4, 5);
       place.mirror = 1;
     } else {
-      place.x = G(1, d) + G(0, d) - w;
+      // All the free width goes before the picture, which so ends at the right edge.
+      place.x = StartInRoom(G(1, d), G(0, d), w, 1, 1);
     }
-    // A picture wider than its room makes the gap negative; with the edges 10 and 60, a width of
-    // 80 gives -14 in column 1, raised here to 10.
-    place.x = Max(place.x, G(1, d));
   } else if (choice.set == PictureChoice::kFarSide) {
-    place.y = G(4, d) + (G(9, d) - h) / 3;
+    place.y = HangingRow(G(4, d));
     if (c == 4) {
       // With a strip 40 wide and a picture 10 wide, the free 30 puts column 4 at 10 from its edge;
-      // the mirrored columns below stand 22 in.
-      place.x = Max(G(7, d) + (G(3, d) - w) / 3, G(7, d));
+      // the mirrored column below stands 22 in. A picture 48 wide leaves nothing free and starts
+      // at the strip's left edge in both.
+      place.x = StartInRoom(G(7, d), G(3, d), w, 1, 3);
     } else {
-      place.x = G(6, d) + (G(3, d) - w) * 3 / 4;
+      place.x = StartInRoom(G(6, d), G(3, d), w, 3, 4);
       place.mirror = 1;
     }
   }
